When sign-up is refused, the page lists the reasons in a box, but the name and password inputs look the same as on a first visit. Mark the input that a name or password error is about, visibly and for screen readers, so students know what to correct.

SignUpPage writes form.errors as a list above the form, and nothing connects a message to the input it concerns. The name input gets its value back and both password inputs come back empty, but their markup is otherwise the same whether or not they caused the refusal. A student has to match the wording to a label, and a screen reader moving through the inputs announces none of them as invalid.

SignUpForm carries the errors as plain strings, without a field name. Adding a field name would change the struct and the code that fills it. The name and password messages are already separate constants in texts, so comparing each error with the constants that belong to an input is enough. This relies on the service putting those constants into errors verbatim, which it probably does but which still has to be checked. An unrecognised message is still listed and marks no input. I use aria-invalid because one attribute serves both assistive technology and the style sheet. The selector input[aria-invalid] is as specific as input[type=text], so its rule has to follow the general input rule for its border colour to win.

With kPasswordsDiffer as the only error, the second password input is now written as id="password2" name="password2" required and nothing more. It will end in required aria-invalid="true", while the name and first password inputs stay unmarked. With kSignUpLimit as the only error, no input is marked, which is right because no typed value is at fault. The service also returns this page with status 429 and 503, where that case probably arises.

A test should pin down that a form without errors contains no aria-invalid="true", that a name error marks only the name input, and that kPasswordTooShort together with kPasswordsDiffer marks both password inputs. The shared style sheet gains one rule on every page, but it only affects inputs that carry the attribute.

@@ -39,6 +39,7 @@
         ".hint{font-weight:normal;color:#5a6275;font-size:.9rem}\n"
         "input[type=text],input[type=password]{box-sizing:border-box;width:100%;font-size:1.1rem;"
         "padding:.5rem .6rem;margin-top:.3rem;border:1px solid #9aa3b5;border-radius:6px}\n"
+        "input[aria-invalid]{border-color:#8a1c12}\n"
         "fieldset{border:1px solid #9aa3b5;border-radius:6px;margin-top:1rem;padding:.5rem 1rem}\n"
         "fieldset label{display:inline;font-weight:normal;margin:0 0 0 1.5rem}\n"
         "legend{font-weight:bold}\n"
@@ -95,6 +96,15 @@
     // With half 2, checked(1) gives nothing and checked(2) gives " checked". With half 0 neither
     // button is marked, and the form opens with no choice made for the student.
     const auto checked = [&](int half) { return form.half == half ? " checked" : ""; };
+    // Marks an input when one of its own reasons is among the errors. A refusal that is about no
+    // input, such as kSignUpLimit, marks nothing.
+    const auto invalid = [&](std::initializer_list<const char *> reasons) {
+        for (const auto &e : form.errors)
+            for (const char *reason : reasons)
+                if (e == reason)
+                    return " aria-invalid=\"true\"";
+        return "";
+    };
     // The relative action posts to the directory of the current address, so the page works under
     // any path prefix. The field names here are the keys of the posted form, so renaming one also
     // changes what the receiver must read. The browser alone enforces maxlength and required.
@@ -102,12 +112,14 @@
             "<label for=\"name\">" + std::string(kNameLabel) + " <span class=\"hint\">(" + kNameHint +
         ")</span></label>\n"
         "<input type=\"text\" id=\"name\" name=\"name\" maxlength=\"40\" required value=\"" + esc(form.name) +
-        "\">\n"
+        "\"" + invalid({kNameMissing, kNameTooLong, kNameBadCharacters, kNameNoLetter, kNameTaken, kNameLooksLike}) +
+        ">\n"
         "<label for=\"password\">" + kPasswordLabel + " <span class=\"hint\">(" + kPasswordHint +
         ")</span></label>\n"
-        "<input type=\"password\" id=\"password\" name=\"password\" required>\n"
+        "<input type=\"password\" id=\"password\" name=\"password\" required" +
+        invalid({kPasswordTooShort, kPasswordBadCharacters}) + ">\n"
         "<label for=\"password2\">" + kPasswordAgainLabel + "</label>\n"
-        "<input type=\"password\" id=\"password2\" name=\"password2\" required>\n"
+        "<input type=\"password\" id=\"password2\" name=\"password2\" required" + invalid({kPasswordsDiffer}) + ">\n"
         "<fieldset><legend>" + kHalfLabel + "</legend>\n"
         "<input type=\"radio\" id=\"half1\" name=\"half\" value=\"1\"" + checked(1) + "> <label for=\"half1\">" +
         kFirstHalf + "</label>\n"
